A lookup box can be left in a bad state when a pick or a lookup does not end with a chosen record. If the call throws, the box stays marked as busy: its button and typed text then do nothing for as long as the box lives, with no message. If the operator types something, opens the picker and cancels it, the unresolved text stays in the box beside the old stored id. After a cancelled or failed run the box should show its accepted text again and remain usable. Exceptions must still reach the caller.

TLookupEdit keeps two things that must agree: the accepted record, held in storedId_ and storedText_, and the text on the screen. While the operator types, they may differ. A pick or a lookup is what brings them back together, so each run has to finish with the two in agreement and with the box ready for the next run. At present that holds only for some of the ways a run can end.

The first problem is busy_. Both pick() and lookup() set it to true by hand near the top and set it back to false near the bottom, after CloseRefer. Everything in between can run a good deal of code: SelectRecord or LookupRecord, and then accept(), which emits picked to whatever the form has connected. If any of that throws, control leaves the function before the assignment to false, and busy_ stays true.

The consequence is worse than the original failure. Both functions begin by returning TModalResult::Cancel when busy_ is true, so from then on the button opens nothing and typed text is no longer resolved. No message appears, because a Cancel from a nested call is meant to be silent. An exception here is possible in this program: the database helpers raise DbError, and Decimal arithmetic throws when a value is out of range. LookupRecord probably turns read failures into a Cancel itself, but a receiver of picked that reads the database has no such protection from this class.

The second problem is the text. lookup() calls revert() when its result is not Ok, but pick() does nothing of the kind. The class is documented as putting its stored text back whenever a choice is not made, and the button is one of the two ways to make a choice. A cancelled pick therefore leaves typed text that belongs to no record, while storedId_ still names the previous one. The same mismatch arises when LookupRecord throws, since the else branch with revert() is never reached.

Take a box whose accepted text is "A", in which the operator types "xyz", presses the button and cancels the picker. Under the present lines, pick() returns Cancel, text() is still "xyz", and storedText_ is "A". Under the new lines the result is still Cancel and the box still gets the focus, but text() is "A" again. A successful pick already discards "xyz", in appending mode too, because the new value is built from storedText_. Restoring "A" on Cancel therefore fits how the button already treats typed text.

For the other case, take the same box with "xyz" typed and a LookupRecord that throws. Today the exception leaves with busy_ true and "xyz" on the screen, and a following pick() returns Cancel without opening anything. With the change the same exception leaves with busy_ false and "A" on the screen, and a following pick() opens the picker as usual.

For the flag I use QScopedValueRollback, which Qt already provides, so the class needs no extra member and the header stays as it is. A catch block that resets busy_ by hand would also work, but it would have to enclose accept() as well, and every later return would need the same care. The declaration order matters: the rollback object comes before the TRefer, so the TRefer is destroyed first and any open picker is closed while busy_ is still true. That keeps focus changes caused by the closing picker from starting another run.

In pick() the run goes into an inner block so that setFocus() still happens after the picker is closed and busy_ is released, as it does now. In lookup() the focus is taken back inside the run today, so the rollback object can simply live until the function returns. The explicit CloseRefer calls stay on the normal path; on an exception the destructor of TRefer closes the picker.

For the text I want one rule shared by both functions, so a small local function template calls TRefer and restores the box unless the answer is Ok. It catches everything, reverts and rethrows, which means the caller sees the same exception as before. I considered restoring the text in a destructor next to the flag, but setText() emits textChanged, and a receiver that throws from there would terminate the program. A destructor also could not easily tell a cancelled run from an accepted one whose picked receiver changed the text on purpose.

The template reverts only when text() differs from storedText(). Otherwise every cancelled pick on an untouched box would call setText() and move the cursor to the end for no reason. The early return for a nested call stays outside all of this: it must not touch the text, because the outer run is still working with it.

If a receiver of picked throws, the box has already stored the new id and text, and they agree with each other. I leave that acceptance in place and only make sure that busy_ is released. I also do not call setFocus() while an exception is on its way out, since moving the focus can start handlers in other widgets. The focus then stays where it is, and the restored text is enough to keep the box consistent.

Tests should cover a cancelled pick with "xyz" typed over "A", expecting Cancel, the text "A" and an unchanged storedId(). A picker opener that throws on its first call should let the exception through and leave the accepted text, and a second pick() should reach the opener again. A picked receiver that throws once should leave the new value stored and the box usable. Forms call pick() directly, for example on edt_Unit in the finance forms, and the results they receive stay the same.

@@ -1,8 +1,8 @@
 /*
  * Line edits with a trailing button. TLookupEdit uses it to pick a catalogue record through
  * TRefer, either from the button or by resolving typed text. It keeps the last accepted id and
- * text, so unchanged text does nothing and a failed lookup restores it; busy_ keeps a pick and a
- * lookup from overlapping.
+ * text, so unchanged text does nothing, and a pick or lookup that is cancelled or throws restores
+ * it; busy_ keeps a pick and a lookup from overlapping and is released however the run ends.
  */
 #include "frameworks/ButtonEdit.h"
 
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace lnjxc {
@@ -34,6 +35,29 @@
     }
     QLineEdit::keyPressEvent(e);
 }
+
+namespace {
+
+// Runs `ask`, a pick or lookup of TRefer for `box`. Unless it answers Ok, the box shows its
+// accepted text again, whether the call was cancelled or threw; an exception goes on to the caller.
+template <typename Ask>
+TModalResult askOrRevert(TLookupEdit& box, Ask ask) {
+    // Text that is still the accepted one is left alone, and the cursor with it.
+    const auto restore = [&box] {
+        if (box.text() != box.storedText()) box.revert();
+    };
+    TModalResult r = TModalResult::Cancel;
+    try {
+        r = ask();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (r != TModalResult::Ok) restore();
+    return r;
+}
+
+}  // namespace
 
 TLookupEdit::TLookupEdit(AppContext& ctx, QWidget* parent) : TButtonEdit(parent), ctx_(ctx) {
     connect(this, &TButtonEdit::buttonClicked, this, [this] {
@@ -70,37 +94,40 @@
     // While a pick or lookup runs, the dialog can move focus away and so reach focusOutEvent.
     // busy_ makes that nested call return Cancel.
     if (busy_) return TModalResult::Cancel;
-    busy_ = true;
-    TRefer refer(ctx_, this);
-    const TModalResult r = refer.SelectRecord(formName_, filter_);
-    if (r == TModalResult::Ok) {
-        ReferValues v = refer.values();
-        // In appending mode the picked name joins the existing text: stored "A" and pick "B" give
-        // "A,B".
-        if (pickAppends_ && !storedText_.trimmed().isEmpty()) v.Name = storedText_.trimmed() + QLatin1Char(',') + v.Name;
-        accept(v);
+    TModalResult r = TModalResult::Cancel;
+    {
+        // Declared before `refer`, so that the picker is closed before busy_ is released, also
+        // when the picker or a receiver of `picked` throws.
+        const QScopedValueRollback<bool> busy(busy_, true);
+        TRefer refer(ctx_, this);
+        r = askOrRevert(*this, [&] { return refer.SelectRecord(formName_, filter_); });
+        if (r == TModalResult::Ok) {
+            ReferValues v = refer.values();
+            // In appending mode the picked name joins the existing text: stored "A" and pick "B"
+            // give "A,B".
+            if (pickAppends_ && !storedText_.trimmed().isEmpty()) v.Name = storedText_.trimmed() + QLatin1Char(',') + v.Name;
+            accept(v);
+        }
+        refer.CloseRefer(formName_);
     }
-    refer.CloseRefer(formName_);
-    busy_ = false;
     setFocus();
     return r;
 }
 
 TModalResult TLookupEdit::lookup() {
     if (busy_) return TModalResult::Cancel;
-    busy_ = true;
+    // Released after `refer` is gone, on every way out (as in pick).
+    const QScopedValueRollback<bool> busy(busy_, true);
     TRefer refer(ctx_, this);
-    const TModalResult r = refer.LookupRecord(formName_, text(), filter_, mustPick_);
+    const TModalResult r = askOrRevert(*this, [&] { return refer.LookupRecord(formName_, text(), filter_, mustPick_); });
     if (r == TModalResult::Ok) {
         accept(refer.values());
     } else {
-        // A lookup that is cancelled or finds nothing restores the accepted text and returns the
-        // focus to the box.
-        revert();
+        // A lookup that is cancelled or finds nothing has restored the accepted text; the focus
+        // returns to the box as well.
         setFocus();
     }
     refer.CloseRefer(formName_);
-    busy_ = false;
     return r;
 }
 
